Several checks in the session event tests cannot fail when an event is wrongly reported. A lock of another session, a saver signal of the wrong type, or a change to active has the same name as the real event sent right after it, so the wrong one can satisfy the wait. The test of the active state also accepts another session's change as ours. These cases should fail reliably whenever something is reported that must not be, without dependence on timing, because ignoring such signals is what these tests are there to prove.

The tests record event names in `seen` and compare that list with `expected` through `seenAfter`. That helper waits until `seen.size() >= expected.size()` and then returns what is there. This is a good way to prove that something was reported. It is a poor way to prove that something was not, because it stops as soon as the number is right and ignores whatever is still on its way.

The weakness matters where the unwanted signal and the wanted one produce the same name. `SessionEvents::sessionLock()` is a fixed text without a session id, and `screenSaver()` does not say which value or type the signal carried. If the unwanted signal is reported, its entry is identical to the one the test is waiting for, and the comparison can succeed before the real event is handled.

The display session test shows it. It locks c1, then c2, and expects one `sessionLock()`. Suppose both sessions were followed. After c1's lock, `seen` holds one entry, which equals `expected`. If the wait looks at that moment, the test passes. It fails only if c2's lock has also been handled before the size is checked. The comment there promises one entry too many, but nothing in the wait guarantees it. The separate check on `sessionPath()` covers following c1 instead of c2, but not following both.

The saver part of the test for wrongly shaped signals has the same hole. The text "on" is sent first and the boolean `true` second. If the text were accepted, `seen` would be the lock followed by `screenSaver()`, which is exactly the expected list, and the surplus entry would arrive when no comparison is left. The first test ends in a similar way: `Active` true is followed by `Active` false, and a wrong entry for the first could stand in for the right entry of the second.

The test of the active state is worse, because there the fault does not depend on timing at all. `SessionEvents` emits `sessionActiveChanged` only when the state differs from the last one. c1 starts inactive, then c2 is set to active, then c1. If c2 were followed as well, its change would append `true`, and c1's own change to `true` would then be silent. `changes.size()` is 1, as the test waits for, and after c1 goes inactive the list is `true, false`. The comment claims that the list would come out different, and that is wrong.

What these tests need is a point at which everything sent so far is known to have been handled. A fixed pause would be the simplest substitute, but it slows down each run and still only makes a miss unlikely. Raising the expected count by one and waiting for a timeout is no better: `runUntil` gives up only after five seconds, so a passing test would always pay for the full wait.

A marker signal gives a definite answer. The program already offers a suitable one: `PrepareForSleep` with `false` raises `woke` and adds no entry to `occurred`, which the first test relies on. A fixture helper, `settle`, can therefore send that signal and wait for `woke`. When it returns, anything sent earlier has had its turn, and `seen` can be compared directly, without a count.

The ordering also has to hold when the earlier signal came from the screen saver mock and not from logind. Each scripting call blocks until the mock replies, and the mock sends its signal before it replies. The private bus uses one connection for the code under test and for the scripting, so the saver's signal has already come in on that connection before the marker is even requested. The marker is therefore behind it, whichever mock sent it.

The handler inside the helper writes to a local variable, so it must not outlive the call. I tie the connection to a local `QObject` as its context, which ends it on return even if the marker never arrives. One limit belongs in the comment: another wake-up that is still pending could be mistaken for the marker. The first test sends one itself, but it has been handled by the time the sleep event is seen, long before the helper is used there.

The screen saver test has no logind on the bus and checks for exactly that, so the helper does not fit. The two savers have different event names, however, and can serve as markers for each other. I interleave them: the freedesktop saver reports `false`, then the GNOME one starts; next the GNOME one ends, then the freedesktop one starts. If the first `false` were reported, `seen` would begin with `screenSaver()` where `gnomeScreenSaver()` is expected, and the comparison would fail however the timing falls. The values `true` then `false` for one saver and `false` then `true` for the other are still sent.

With the helper in place, the display session case becomes exact. c1 is locked, the helper runs, and `seen` must be empty. If c1 were followed, the list would hold one `sessionLock()` and the check would fail before c2 is touched. In the correct case the list is empty, c2 is locked, and the existing comparison with a single `sessionLock()` stays as it is. The test with the wrongly typed values gets the same treatment in three steps: values of another type, the other session's locks, and the saver's text are each ruled out before the next real event.

For the active state I check after c2's change that `changes` is still empty and that `isSessionActive()` is still false. With c2 followed, `changes` would be `[true]` at that point, so the fault shows. I let c2 go inactive first and then active, so that it makes a real change and not just a repetition of the value it starts with. I also add the opposite direction: once c1 is active, c2 goes inactive, and the list must still be just `true`.

The comments that rely on the surplus entry have to change along with the checks, since they describe a guarantee that does not exist. The comment in `seenAfter` should say that it stops at the number and rules out nothing after it. The introduction to the tests should state the rule for new cases, because the next person to write one will probably copy the nearest pattern.

Nothing here asks more of the program than its header promises: wrongly shaped signals are ignored, only this process's session counts, and waking up raises `woke`. The existing expectations remain, and the positive waits still use `seenAfter`. To confirm that the new checks bite, it would be worth temporarily making the code under test follow a second session and watching both the display session case and the active state case fail.

@@ -5,6 +5,11 @@
  * waits for the session look-up to end. Only then does the test send signals or change properties
  * and compare the list with what it expects. The mocks have to be set up before watch, because the
  * look-up begins as soon as the object is created.
+ *
+ * That something is not reported can only be told once a signal sent after it has been handled. The
+ * tests use settle for this, or a later event of another name. Waiting for a number of events is
+ * not enough: a wrong event with the name of the expected one would make up the number before the
+ * right one has arrived.
  */
 #include "Platform/Linux/LinuxSessionEvents.h"
 
@@ -124,11 +129,28 @@
             QDBusMessage::ReplyMessage);
     }
 
+    // Waits until everything the mocks have sent so far has been handled, so that `seen` then also
+    // shows what was not reported. The marker is logind's signal for waking up, which adds no entry
+    // to the list. A call to a mock returns only after the mock has sent its signal, and all signals
+    // come in over the one connection of the bus, so they are ahead of the marker whichever mock sent
+    // them. Needs logind on the bus, and no other wake-up that is still on its way.
+    void settle(const LinuxSessionEvents& events)
+    {
+        bool handled = false;
+        // Ends the connection on return, since the handler writes to a local variable.
+        QObject context;
+        QObject::connect(&events, &SessionEvents::woke, &context, [&] { handled = true; });
+        emitSignal(logind, logindPath, managerInterface, QStringLiteral("PrepareForSleep"),
+            QStringLiteral("b"), { false });
+        EXPECT_TRUE(runUntil([&] { return handled; })) << "the marker did not arrive";
+    }
+
     // Waits until `expected` have been seen; what has been seen.
     QStringList seenAfter(const QStringList& expected)
     {
         // Waits for a number of events, not for particular ones, and ignores a timeout: the
-        // caller's comparison then shows what was missing or came instead.
+        // caller's comparison then shows what was missing or came instead. It stops at that number
+        // and so rules out nothing that is still on its way; settle does that.
         runUntil([&] { return seen.size() >= expected.size(); });
         return seen;
     }
@@ -169,8 +191,12 @@
     expected << SessionEvents::lockedHint();
     EXPECT_EQ(seenAfter(expected), expected);
 
-    // Becoming active is no event here; only the change to inactive adds an entry.
+    // Only the change to inactive adds an entry. Becoming active is checked on its own, because a
+    // wrong entry for it would have the same name as the right one that follows.
     updateSession(QStringLiteral("c1"), { { QStringLiteral("Active"), true } });
+    settle(*events);
+    EXPECT_EQ(seen, expected) << "becoming active is no event";
+
     updateSession(QStringLiteral("c1"), { { QStringLiteral("Active"), false } });
     expected << SessionEvents::sessionInactive();
     EXPECT_EQ(seenAfter(expected), expected);
@@ -185,18 +211,21 @@
     EXPECT_TRUE(events->sessionPath().isEmpty()) << "no logind";
 
     QStringList expected;
-    // Two calls but one expected entry: the saver ending is not reported. The other saver below is
-    // sent the two values in the opposite order.
-    for (bool active : { true, false }) {
+    const auto setGnomeActive = [this](bool active) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             gnomeSaver, gnomeSaverPath, gnomeSaver, QStringLiteral("SetActive"));
         call << active;
         EXPECT_EQ(bus.connection().call(call).type(), QDBusMessage::ReplyMessage);
-    }
+    };
+    // A saver ending is not reported. Each end is followed by the start of the other saver, whose
+    // event has another name: a wrong entry for the end would come first and stand in its place.
+    // There is no logind here, so settle cannot be used.
+    emitSignal(saver, saverPath, saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { false });
+    setGnomeActive(true);
     expected << SessionEvents::gnomeScreenSaver();
     EXPECT_EQ(seenAfter(expected), expected);
 
-    emitSignal(saver, saverPath, saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { false });
+    setGnomeActive(false);
     emitSignal(saver, saverPath, saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { true });
     expected << SessionEvents::screenSaver();
     EXPECT_EQ(seenAfter(expected), expected);
@@ -210,7 +239,8 @@
     ASSERT_TRUE(bus.startMock(saver, saverPath, saver)) << bus.error().toStdString();
     const std::unique_ptr<LinuxSessionEvents> events = watch();
 
-    // Each mock's garbage comes before a real event of the same mock, so it has arrived by then.
+    // Each group of signals that must add nothing is checked before the next one is sent, because
+    // the real event that follows can have the same name as a wrong one.
     QStringList expected;
     // Converted to a bool, the text "yes" and the number 1 would both be true and look like going
     // to sleep. Only a real boolean may count.
@@ -222,19 +252,25 @@
     // inactive.
     updateSession(QStringLiteral("c1"), { { QStringLiteral("LockedHint"), QStringLiteral("true") } });
     updateSession(QStringLiteral("c1"), { { QStringLiteral("Active"), 0 } });
-    // Real lock events, but of the other session. The Lock of c1 after them is the one that may be
-    // reported.
+    settle(*events);
+    EXPECT_EQ(seen, expected) << "values of another type are no events";
+
+    // Real lock events, but of the other session.
     callSession(QStringLiteral("c2"), QStringLiteral("Lock"));
     callSession(QStringLiteral("c2"), QStringLiteral("SetLockedHint"), { true });
+    settle(*events);
+    EXPECT_EQ(seen, expected) << "the locking of another session is not ours";
+
     callSession(QStringLiteral("c1"), QStringLiteral("Lock"));
     expected << SessionEvents::sessionLock();
     EXPECT_EQ(seenAfter(expected), expected);
 
     emitSignal(saver, saverPath, saver, QStringLiteral("ActiveChanged"), QStringLiteral("s"),
         { QStringLiteral("on") });
+    settle(*events);
+    EXPECT_EQ(seen, expected) << "a text does not start the screen saver";
+
     emitSignal(saver, saverPath, saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), { true });
-    // The list still starts with the single lock from above, so a lock of c2 that was let through
-    // would show here as a surplus entry.
     expected << SessionEvents::screenSaver();
     EXPECT_EQ(seenAfter(expected), expected);
 }
@@ -262,9 +298,12 @@
 
     const std::unique_ptr<LinuxSessionEvents> events = watch();
     EXPECT_EQ(events->sessionPath(), sessionPath(QStringLiteral("c2")));
-    // c1 is locked first. Were it followed instead of c2, or as well, the two locks would give the
-    // wrong session or one entry too many.
+    // c1 is locked first and checked before c2 follows. The event does not name its session, so a
+    // single entry after both locks could just as well have come from c1.
     callSession(QStringLiteral("c1"), QStringLiteral("Lock"));
+    settle(*events);
+    EXPECT_TRUE(seen.isEmpty()) << "c1 is not the session that is followed";
+
     callSession(QStringLiteral("c2"), QStringLiteral("Lock"));
     const QStringList expected { SessionEvents::sessionLock() };
     EXPECT_EQ(seenAfter(expected), expected);
@@ -317,12 +356,25 @@
     QList<bool> changes;
     QObject::connect(
         events.get(), &SessionEvents::sessionActiveChanged, [&](bool active) { changes << active; });
-    // Another session becoming active is not our change. If it were counted, the list would no
-    // longer be true, false at the end.
-    updateSession(QStringLiteral("c2"), { { QStringLiteral("Active"), true } });
+    // Another session becoming active is not our change. This is checked before c1 changes the same
+    // way: only a state that differs from the last one is announced, so if c2 were counted, the
+    // change of c1 would be silent and the list would still be true, false at the end.
+    for (bool active : { false, true })
+        updateSession(QStringLiteral("c2"), { { QStringLiteral("Active"), active } });
+    settle(*events);
+    EXPECT_TRUE(changes.isEmpty()) << "c2 became active, not c1";
+    EXPECT_FALSE(events->isSessionActive());
+
     updateSession(QStringLiteral("c1"), { { QStringLiteral("Active"), true } });
     EXPECT_TRUE(runUntil([&] { return changes.size() == 1; }));
     EXPECT_TRUE(events->isSessionActive());
+
+    // The same in the other direction, now that c1 is active.
+    updateSession(QStringLiteral("c2"), { { QStringLiteral("Active"), false } });
+    settle(*events);
+    EXPECT_EQ(changes, (QList<bool> { true })) << "c2 became inactive, not c1";
+    EXPECT_TRUE(events->isSessionActive());
+
     updateSession(QStringLiteral("c1"), { { QStringLiteral("Active"), false } });
     EXPECT_TRUE(runUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<bool> { true, false }));
